A walker standing just beside the grid can already be routed to a target on the grid, because FindPath lets it begin in a neighbouring cell. If the target lies off the grid as well, FindPath fails and the walker stays put. The retry option also gives such a walker nothing when its target cannot be reached.

Please let a walker beside the grid head toward those targets too, ending on the last walkable cell in that direction. Walks that start on the grid should end where they do today, exact should still refuse an off-grid target, and SnapTarget should keep answering -1 for an off-grid start.

FindPath treats the two ends of a walk differently. The start goes through StartCell, which also accepts a walker that stands one cell away from walkable ground. An off-grid target goes through SnapTarget, and that function begins with CellAt on the raw start position and returns -1 when no cell is there. So a walker beside the grid has a valid startCell, but the snap fails for it every time.

The failure then comes from the combined check on startCell and targetCell. With startCell valid and targetCell still -1, FindPath returns false with an empty path. The retry branch has the same weakness: when Search finds nothing, it calls SnapTarget with the same raw start, gets -1 again, and the snapped >= 0 test skips the second search. In both places the cell the walk begins in is already known, yet the line toward the target is drawn from a point that has no cell.

A concrete case: take a fully walkable grid of six by six cells with its origin at zero, so it spans 96 units each way. A walker stands at x = -8, z = 40, and the target is x = 200, z = 24. StartCell gives the cell in row 1, column 0, whose index is 6 and whose centre is x = 8, z = 24. At present CellAt finds nothing at x = -8, SnapTarget returns -1, and FindPath returns false without exact, although the whole of row 1 is open.

The line needs a start that lies on the grid, and the natural one is the centre of startCell. If the walker has a cell of its own, the origin stays its exact position; otherwise it is CellPoint(startCell). In the example the origin becomes x = 8, z = 24, the step is 8 units along x, and the probes at 16, 24 and so on up to 88 land on walkable cells before the line leaves the grid. The last cell is row 1, column 5, index 11, so the walk ends at that cell's centre, x = 88, z = 24.

I considered probing from the walker's real position and skipping the leading probes that hit no cell. That keeps the line exact, but it may enter the grid somewhere other than startCell, perhaps in a part that cannot be reached from there, or it may miss the grid altogether. Starting at startCell ties the probed line to the cell from which Search really sets off. The price is a small sideways shift of the line, which seems acceptable for a target that has to be moved anyway.

SnapTarget itself has to keep its contract. It is public, and its documented answer for a start on no cell is -1, so teaching it to use StartCell would change what a direct call returns. FindPath could pass the new origin to SnapTarget, and that would work, but it would look up a cell that FindPath already holds. I prefer to move the probing into a file-local helper, LastCellToward, which takes the origin and its cell. SnapTarget then keeps only the lookup and the -1, and both places in FindPath use the helper.

The helper needs nothing private: CellAt, Width and Depth are public, so the class declaration stays as it is. The arithmetic has to move over unchanged, in float, including the kParallelTolerance branch and the probe count taken from the grid's diagonal, because a different rounding could shift the last cell. For a walker on the grid, StartCell returns the cell that CellAt finds, so the origin equals start and the probes are the same. A walker at x = 40, z = 40 with a target at x = 200, z = 40 gets row 2, column 5, index 17, both before and after.

The helper always returns a real cell, because it falls back to the cell it was given. That makes the snapped >= 0 test in the retry branch pointless. It also means a start without any cell has to be refused before the line is drawn, so startCell gets its own early return. The path has already been cleared by then, so the caller still receives false and an empty path. The remaining targetCell check then covers the exact option, which still does not move an off-grid target.

If the target lies behind the walker, away from the grid, the result is modest but sensible. For the walker at x = -8 and a target at x = -100, z = 24, the probes run from x = 8 toward lower x and never get beyond column 0, so the target cell is startCell itself. A walk within one cell still goes to its centre, so the walker steps onto the grid at x = 8, z = 24 instead of standing still.

Tests should pin the example above with its end point, the same call with exact returning false, and a direct SnapTarget call from x = -8 still returning -1. A retry case is worth having too: a walker beside the grid and a walkable target cut off by blocked cells, where the walk should end before the gap. One on-grid start with an off-grid target should confirm that its end cell does not move. An existing test might expect failure for a start and a target that are both off the grid; that still has to be checked, since this is the very result that changes.

@@ -47,6 +47,35 @@
            (o4 == 0 && onSegment(c, d, b));
 }
 
+// The last walkable cell on the straight line from `from`, a point on `cell`, through `target`.
+// The line is probed every kProbeStep units, also past the target, up to the first probe that
+// finds no cell; `cell` itself when the line leaves it for no other.
+int LastCellToward(const Astart& grid, const math::Vec3& from, int cell, const math::Vec3& target) {
+    const float dx = target.x - from.x;
+    const float dz = target.z - from.z;
+    float stepX = 0, stepZ = 0;
+    if (std::fabs(dx) >= kParallelTolerance) {
+        const float length = std::hypot(dx, dz);
+        stepX = kProbeStep * dx / length;
+        stepZ = kProbeStep * dz / length;
+    } else if (dz != 0) {
+        stepZ = dz > 0 ? kProbeStep : -kProbeStep;
+    } else {
+        return cell;  // the target is where the line begins
+    }
+    // The probes leave the grid within its diagonal.
+    const int probes = static_cast<int>(std::hypot(grid.Width(), grid.Depth()) / kProbeStep) + 2;
+    int last = cell;
+    float x = from.x, z = from.z;
+    for (int i = 0; i < probes; ++i) {
+        x += stepX, z += stepZ;
+        const int next = grid.CellAt(x, z);
+        if (next < 0) break;
+        last = next;
+    }
+    return last;
+}
+
 }  // namespace
 
 bool Astart::FindPath(const math::Vec3& start, const math::Vec3& target, std::vector<math::Vec3>& path,
@@ -57,13 +86,14 @@
     if (targetCell >= 0 && !path.empty() && CellAt(path.back().x, path.back().z) == targetCell) return true;
     path.clear();
     const int startCell = StartCell(start);
-    if (targetCell < 0 && !options.exact) targetCell = SnapTarget(start, target);
-    if (startCell < 0 || targetCell < 0) return false;
+    if (startCell < 0) return false;
+    // A walker beside the grid has no cell of its own: its line toward the target is drawn
+    // from the centre of the cell where it begins.
+    const math::Vec3 origin = CellAt(start.x, start.z) == startCell ? start : CellPoint(startCell);
+    if (targetCell < 0 && !options.exact) targetCell = LastCellToward(*this, origin, startCell, target);
+    if (targetCell < 0) return false;
     auto cells = Search(startCell, targetCell);
-    if (!cells && options.retry) {
-        const int snapped = SnapTarget(start, target);
-        if (snapped >= 0) cells = Search(startCell, snapped);
-    }
+    if (!cells && options.retry) cells = Search(startCell, LastCellToward(*this, origin, startCell, target));
     if (!cells) return false;
     for (int cell : *cells) path.push_back(CellPoint(cell));
     // A walk within one cell still goes to its centre.
@@ -86,30 +116,8 @@
 }
 
 int Astart::SnapTarget(const math::Vec3& start, const math::Vec3& target) const {
-    int last = CellAt(start.x, start.z);
-    if (last < 0) return -1;
-    const float dx = target.x - start.x;
-    const float dz = target.z - start.z;
-    float stepX = 0, stepZ = 0;
-    if (std::fabs(dx) >= kParallelTolerance) {
-        const float length = std::hypot(dx, dz);
-        stepX = kProbeStep * dx / length;
-        stepZ = kProbeStep * dz / length;
-    } else if (dz != 0) {
-        stepZ = dz > 0 ? kProbeStep : -kProbeStep;
-    } else {
-        return last;  // the target is where the walker stands
-    }
-    // The probes leave the grid within its diagonal.
-    const int probes = static_cast<int>(std::hypot(width_, depth_) / kProbeStep) + 2;
-    float x = start.x, z = start.z;
-    for (int i = 0; i < probes; ++i) {
-        x += stepX, z += stepZ;
-        const int cell = CellAt(x, z);
-        if (cell < 0) break;
-        last = cell;
-    }
-    return last;
+    const int cell = CellAt(start.x, start.z);
+    return cell < 0 ? -1 : LastCellToward(*this, start, cell, target);
 }
 
 void Astart::SimplifyPath(std::vector<math::Vec3>& path) const {
